EntityHandleList gives up on runs too early. When the handles at the start of a place jump from entity to entity, the list changes to plain pairs and then stores every later entity as a pair, even if a million of them are numbered one after the other. A few irregular entities at the front therefore cost eight bytes for each entity that follows. Regular numbering after an irregular start should again take only a few bytes, while irregular stretches should still cost about as much as plain pairs. Positions, id lookups and iteration must give the same results as today.

The list has two forms, and today the change between them goes one way. emplace_back starts with a check on pairs_: if it is not empty, the new pair goes there and the function returns. The comparison with the last run is never reached again. So the choice made when the runs first become too expensive binds the rest of the file, whatever its numbering looks like afterwards.

Take 17 entities with ids 0 to 16 whose handles rise by 2, followed by a million entities whose ids continue from 17 and whose handles count up from 1000. Each of the first 17 opens its own run. At the seventeenth, the runs cost 17 times 12, or 204 bytes, against 136 bytes for pairs, so keepPairs converts them. Under the present code the following million then take 8,000,000 bytes in pairs_, although a single 12-byte run describes them exactly.

The obvious remedy is to convert the pairs back to runs once the numbering settles. That needs a rule for when to look, a scan over pairs_, and protection against converting back and forth. It also keeps the weakness of a single form for the whole list: an irregular front has to be stored as runs again before the regular rest can profit. I prefer to let both vectors hold data at the same time.

The rule is simple: pairs_ holds the first positions and runs_ holds all positions after them. Run::start stays a position in the whole list, so the first run starts at pairs_.size(). No new member is needed, because the size of pairs_ is the boundary. emplace_back loses its early return and always tries to extend the last run or open a new one. In the example the list ends with 17 pairs and one run, 136 plus 12 bytes of contents. Position 500,017 lies at offset 500,000 in that run and gives handle 501,000, the same value that the pair holds today.

The cost comparison has to change with this. It now sets the runs against the pairs they stand for, which is size_ minus pairs_.size(), and not against the whole list. Otherwise a long front in pairs_ would make the comparison too generous, and a jumping tail would stay in runs far too long. For the first conversion pairs_ is empty, so the threshold is the one in force today. After a conversion runs_ is empty, and the same test applies to the next stretch.

A file whose handles jump throughout therefore converts in groups of 17 runs instead of once. Between conversions up to 16 runs may wait in runs_, which is 192 bytes against 128 for the same entities as pairs. That is a fixed excess of 64 bytes, and it does not grow with the file. The tests on the last run and the conversion add some work per pair, but each pair moves into pairs_ only once.

Repeated conversion makes the allocation in keepPairs matter. The present version reserves exactly size_ in a new vector, which is right for something that happens once. Reserving exactly size_ for every group of 17 would copy the whole front each time and make appending quadratic. So I reserve only when the capacity is too small, and then the larger of size_ and twice the present capacity. The first conversion still reserves size_. Reserving before the loop also means that no allocation can fail halfway and leave positions in both parts. Afterwards clear() empties runs_ but keeps its storage, which the next group can use.

The readers have to ask a different question. Testing whether runs_ is empty no longer says where a position lives, so operator[] and the iterator's operator* compare the position with pairs_.size(). The arithmetic that turns a run and a position into a pair stands in both of them, and keepPairs now needs it too, so I put it into one small function template in the unnamed namespace. It has to be a template because Run is private to the class, and deduction avoids naming it there. The comment in runOf also has to change, since the first run no longer starts at position 0. What keeps its subtraction safe is that operator[] only calls it for positions outside pairs_.

indexOf relies on ids arriving in ascending order, which means that every id in pairs_ is lower than the first run's firstId. The search over the runs can therefore come first. If it ends at the first run, the id can only be in pairs_, and the binary search there decides. This covers an empty runs_ as well, because begin and end are then equal. If the pairs end at id 16 and the first run starts at id 30, looking up 20 ends at the first run, finds nothing in pairs_ and returns size_.

The iterator needs care at the boundary. begin() starts with run_ at 0, and while the iterator walks through pairs_ it stays there, since the first run ends beyond the boundary. There is one more case: an iterator that has passed several runs when an append moves them all into pairs_. Today it continues correctly, because the pair form ignores run_. If more runs follow, a stale run_ would pick the wrong one, so I set run_ to 0 whenever the iterator arrives at pairs_.size(). Comparison uses index_ alone, so end() needs no change.

Callers should notice nothing except memory. The comment on pairs_ in the header says that the pairs are used instead of the runs, which becomes imprecise. The header should get new wording separately, but no declaration depends on it.

A test should build an irregular front with a regular tail, then add another irregular stretch long enough for a second conversion, and compare size(), operator[], indexOf and a full walk with a plain vector of pairs. Ids on both sides of the boundary and an absent id between them deserve their own checks. A further case should hold an iterator in the middle of the runs, append until they are converted and a new run opens, and then finish the walk.

@@ -1,7 +1,9 @@
 /*
- * Stores id and handle pairs as runs or as plain pairs, and answers lookups by position or id from
- * whichever form is in use. Appending extends the last run, opens a new one or switches to pairs,
- * after which the list stays with pairs. Readers tell the forms apart by whether runs_ is empty.
+ * Stores id and handle pairs in two parts: pairs_ holds the first positions as plain pairs, and
+ * runs_ holds all positions after them as runs. Either part may be empty. Appending extends the last
+ * run or opens a new one. Once the runs cost more than their pairs would, they move to the end of
+ * pairs_, and the next pair opens a run again. Readers tell the parts apart by comparing a position
+ * with pairs_.size().
  * Ids must arrive in ascending order, because indexOf uses binary search.
  */
 #include "entity_handle_list.h"
@@ -13,15 +15,19 @@
 // Below this many runs the list keeps them whatever the pairs would cost.
 constexpr std::size_t kFewRuns = 16;
 
+// The pair at a position of the list that lies in the given run. A template, because the run type is
+// private to the list.
+template <typename Run>
+EntityHandleList::value_type pairInRun(const Run& run, std::size_t index)
+{
+    const auto offset = static_cast<std::uint32_t>(index - run.start);
+    return {static_cast<std::int32_t>(static_cast<std::uint32_t>(run.firstId) + offset), run.firstHandle + offset};
+}
+
 } // namespace
 
 void EntityHandleList::emplace_back(std::int32_t id, std::uint32_t handle)
 {
-    if (!pairs_.empty()) {
-        pairs_.emplace_back(id, handle);
-        ++size_;
-        return;
-    }
     if (!runs_.empty()) {
         const Run& last = runs_.back();
         const auto offset = static_cast<std::int64_t>(size_ - last.start);
@@ -36,28 +42,33 @@
     }
     runs_.push_back({static_cast<std::uint32_t>(size_), id, handle});
     ++size_;
-    // At 12 bytes a run and 8 a pair, 17 runs holding 25 pairs cost 204 bytes against 200, so the
-    // list switches.
-    if (runs_.size() > kFewRuns && runs_.size() * sizeof(Run) > size_ * sizeof(value_type))
+    // Only the positions held in runs count here. At 12 bytes a run and 8 a pair, 17 runs holding 25
+    // pairs cost 204 bytes against 200, so they move to pairs_.
+    const std::size_t inRuns = size_ - pairs_.size();
+    if (runs_.size() > kFewRuns && runs_.size() * sizeof(Run) > inRuns * sizeof(value_type))
         keepPairs();
 }
 
 void EntityHandleList::keepPairs()
 {
-    std::vector<value_type> pairs;
-    pairs.reserve(size_);
-    for (const value_type pair : *this)
-        pairs.push_back(pair);
-    pairs_ = std::move(pairs);
-    runs_ = {};
+    // This can happen once every 17 pairs, so the capacity at least doubles when it grows. Reserving
+    // first also means that a failed allocation leaves both parts as they were.
+    if (pairs_.capacity() < size_)
+        pairs_.reserve(std::max(size_, 2 * pairs_.capacity()));
+    for (std::size_t run = 0; run < runs_.size(); ++run) {
+        const std::size_t end = runEnd(run);
+        for (std::size_t index = runs_[run].start; index < end; ++index)
+            pairs_.push_back(pairInRun(runs_[run], index));
+    }
+    runs_.clear();
 }
 
 std::size_t EntityHandleList::runOf(std::size_t index) const
 {
     const auto after = std::upper_bound(runs_.begin(), runs_.end(), index,
                                         [](std::size_t i, const Run& run) { return i < run.start; });
-    // The first run starts at position 0, so the search ends past at least one run and the
-    // subtraction cannot go below zero.
+    // The first run starts at pairs_.size() and callers ask only for positions from there on, so the
+    // search ends past at least one run and the subtraction cannot go below zero.
     return static_cast<std::size_t>(after - runs_.begin()) - 1;
 }
 
@@ -68,24 +79,22 @@
 
 EntityHandleList::value_type EntityHandleList::operator[](std::size_t index) const
 {
-    if (runs_.empty())
+    if (index < pairs_.size())
         return pairs_[index];
-    const Run& run = runs_[runOf(index)];
-    const auto offset = static_cast<std::uint32_t>(index - run.start);
-    return {static_cast<std::int32_t>(static_cast<std::uint32_t>(run.firstId) + offset), run.firstHandle + offset};
+    return pairInRun(runs_[runOf(index)], index);
 }
 
 std::size_t EntityHandleList::indexOf(std::int32_t id) const
 {
-    if (runs_.empty()) {
+    const auto after = std::upper_bound(runs_.begin(), runs_.end(), id,
+                                        [](std::int32_t v, const Run& run) { return v < run.firstId; });
+    // Ids ascend, so an id below the first run, or any id when there are no runs, can only be in
+    // pairs_.
+    if (after == runs_.begin()) {
         const auto it = std::lower_bound(pairs_.begin(), pairs_.end(), id,
                                          [](const value_type& pair, std::int32_t v) { return pair.first < v; });
         return it != pairs_.end() && it->first == id ? static_cast<std::size_t>(it - pairs_.begin()) : size_;
     }
-    const auto after = std::upper_bound(runs_.begin(), runs_.end(), id,
-                                        [](std::int32_t v, const Run& run) { return v < run.firstId; });
-    if (after == runs_.begin())
-        return size_;
     const auto run = static_cast<std::size_t>(after - runs_.begin()) - 1;
     const auto offset = static_cast<std::int64_t>(id) - runs_[run].firstId;
     const std::size_t index = runs_[run].start + static_cast<std::size_t>(offset);
@@ -96,19 +105,21 @@
 
 EntityHandleList::value_type EntityHandleList::const_iterator::operator*() const
 {
-    if (list_->runs_.empty())
+    if (index_ < list_->pairs_.size())
         return list_->pairs_[index_];
-    const Run& run = list_->runs_[run_];
-    const auto offset = static_cast<std::uint32_t>(index_ - run.start);
-    return {static_cast<std::int32_t>(static_cast<std::uint32_t>(run.firstId) + offset), run.firstHandle + offset};
+    return pairInRun(list_->runs_[run_], index_);
 }
 
 EntityHandleList::const_iterator& EntityHandleList::const_iterator::operator++()
 {
     ++index_;
+    // The first run starts where pairs_ ends. run_ may be stale there, if an append moved runs that
+    // this iterator had passed into pairs_.
+    if (index_ == list_->pairs_.size())
+        run_ = 0;
     // Past the last pair run_ stays on the last run; comparison looks at index_ alone, so the
     // iterator still equals end().
-    if (!list_->runs_.empty() && index_ >= list_->runEnd(run_) && run_ + 1 < list_->runs_.size())
+    else if (index_ >= list_->runEnd(run_) && run_ + 1 < list_->runs_.size())
         ++run_;
     return *this;
 }
